The fuzz target spends much of its time per accepted input on work that no check uses. It builds long descriptions of entries that turn out to be equal. It copies the finished file in memory several times just to pass it to the parser and the walk. It also reads the program of a spanned ".EXE" set from disk twice. Please cut this overhead so that fuzzing covers more inputs in the same time. Every check must stay as strict as it is now, and failure messages must keep their present text.

The target runs once per input, so anything it does on a passing input is multiplied by the length of the fuzzing run. The building and checking of the self-extractor is the point of the exercise and has to stay. What I want to remove is the work around it whose result is thrown away when everything is fine, which is nearly always.

The clearest case is CheckSameEntries. It computes `same` for each pair of entries and then calls Check with a detail string made of "entry ", a number and two Describe results. C++ evaluates that argument before the call, so the string is complete before Check looks at `condition` and returns. The entry count message at the top of the function has the same problem, though only once per call.

Take two lists of 100 equal entries. At present one comparison calls Describe 200 times and joins the results into 100 detail strings, and all of them are discarded. With the new lines the same comparison calls Describe zero times and only compares fields. If entry 2 differs in its flags, the new lines call Describe twice, for that pair, and stop there with the same "entry 2: expected ..., found ..." text as now.

To get this I split the reporting half of Check into its own function, Fail, which prints, removes the work folder and aborts. Check then becomes a test of its condition followed by a call to Fail. CheckSameEntries tests first and builds the detail only on the path that calls Fail. Marking Fail as [[noreturn]] is accurate, because it ends in std::abort, and it tells the compiler and the reader that the loop never continues after a mismatch.

I considered giving Check a callable that produces the detail, so that every call site would become lazy. That would put a lambda at each of them, and most pass a string that exists already, such as `report`, `error` or `walk.failure`, by reference at no cost. Only the strings composed inside CheckSameEntries are expensive, so changing that one function is enough. I leave a comment at Check saying that the detail is built either way, so that a later check in a loop does not bring the cost back.

The field comparison moves into SameEntry with the same operands in the same order, including the exception that a folder's data is not compared. The && chain still stops at the first difference and reaches the data last. The size test still comes before the loop, so indexing `actual` with an index from `expected` stays safe.

The second cost is copying the finished file. The present code copies everything up to and including the fixed end record into `archive` for ParseZip. It then calls WalkSpannedSet with `{finished}`, which copies the whole file into an initializer list and again from that list into the vector parameter. That makes three copies of a file that contains the stub program as well as the archive, however small the fuzz input is.

With a finished file of 200,000 bytes whose end record starts at 199,700, `archive` takes 199,722 bytes and the walk's argument takes twice 200,000, so 599,722 bytes are copied in all. With the new lines the file is read straight into the only element of `volumes`, and `finished` is a reference to that element. The walk receives `volumes` by const reference, so it costs no copy at all.

ParseZip needs more care, because it must not see the archive comment: something in the comment could pass for an end record. It takes a whole vector, so I cannot hand it a shorter view. ParseFinished therefore saves the bytes after the end record, shrinks the vector, parses and puts the saved bytes back. In the example that is 278 bytes saved and 278 restored. Shrinking a vector keeps its capacity, so the restoring insert does not reallocate.

The restoring step matters for correctness, because `finished` is used again by the walk and, later in the function, probably by the comparison with the file built a second time. ParseFinished restores the bytes before it returns, whether the parse succeeded or not, so its callers never see the shortened vector. When there is no comment, the saved part is empty and both the resize and the insert do nothing. The bounds check on `endRecord` stays ahead of the call, so the iterator arithmetic starts from a position inside the file, as it does today.

The third cost is in the spanned check. For ".EXE" volumes the archive starts in the program's own file, as the comment beside the walk says, so disk 1's out.exe is also the first volume and is in memory by then. The present code still reads it from disk again just to find the StubHeader. The new lines pass `volumes.front()` in that case, which is safe because the check that `volumes` is not empty comes just before. For ".ZIP" volumes the program is a separate file, so it is still read there, and the StubHeader check applies to both kinds as before.

The last one is small but belongs to the same path. To compare the listed names with InputEntryNames, the code copies each name into a new vector. HaveNames compares the two sequences in place, with a size test first, so a missing or extra entry fails just as vector equality would make it fail. The comparison also stays at the same point of the sequence. That matters, because InputEntryNames returns what the builder's last read of an input archive left behind, so it has to run before another build.

I leave the folder listings alone, even though they are system calls. They are what proves that a refusal leaves nothing and that a build adds only its output, and replacing them with tests for expected names would miss stray files. I do not save on the second build or the spanned build either, since they are checks in their own right.

A replay of the existing corpus should pass exactly as before. Beyond that, I would pin down three things by hand: a pair of lists that differ in one field reports the same text as today, lists of different length still fail on the count before any entry is compared, and a finished file with a non-empty archive comment still equals its rebuilt copy, which shows that the bytes set aside come back. A spanned input of each volume kind should be among the replayed files, so that both ways of obtaining the StubHeader run. I have not measured the gain; it should be largest for archives with many entries, and the saved copies matter most where the stub is large compared with the input.

@@ -94,11 +94,16 @@
 
 // Reports a failed check and aborts, removing the work folder first (abort runs no exit
 // handlers); libFuzzer keeps the input.
-void Check(bool condition, const char *what, const std::string &detail = "") {
-    if (condition) return;
+[[noreturn]] void Fail(const char *what, const std::string &detail) {
     std::fprintf(stderr, "fuzz_mksfx_zip: %s\n%s\n", what, detail.c_str());
     RemoveFolder(WorkFolder());
     std::abort();
+}
+
+// Fails unless `condition` holds.  A detail composed in the call is built even when the check
+// passes, so a check made for every entry tests first and calls Fail itself.
+void Check(bool condition, const char *what, const std::string &detail = "") {
+    if (!condition) Fail(what, detail);
 }
 
 // Runs `body` with stdout discarded and stderr collected into *messages.
@@ -147,22 +152,26 @@
     return "'" + e.name + "'" + text;
 }
 
-// Aborts unless both lists hold the same entries (a folder's data aside, which the program's
-// walk passes over unread).
+// True when both entries are the same (a folder's data aside, which the program's walk passes
+// over unread).
+bool SameEntry(const ZipFixtureEntry &a, const ZipFixtureEntry &b) {
+    return a.name == b.name && a.flags == b.flags && a.method == b.method && a.time == b.time &&
+           a.date == b.date && a.crc == b.crc && a.uncompressedSize == b.uncompressedSize &&
+           (IsFolderName(a.name) || a.data == b.data);
+}
+
+// Aborts unless both lists hold the same entries.  The entries are described only when they
+// differ: this runs for every entry of every input that is built.
 void CheckSameEntries(const std::vector<ZipFixtureEntry> &expected,
                       const std::vector<ZipFixtureEntry> &actual, const char *what) {
-    std::string detail = std::to_string(expected.size()) + " entries expected, " +
-                         std::to_string(actual.size()) + " found";
-    Check(expected.size() == actual.size(), what, detail);
+    if (expected.size() != actual.size())
+        Fail(what, std::to_string(expected.size()) + " entries expected, " +
+                       std::to_string(actual.size()) + " found");
     for (size_t i = 0; i < expected.size(); ++i) {
         const ZipFixtureEntry &a = expected[i], &b = actual[i];
-        const bool same = a.name == b.name && a.flags == b.flags && a.method == b.method &&
-                          a.time == b.time && a.date == b.date && a.crc == b.crc &&
-                          a.uncompressedSize == b.uncompressedSize &&
-                          (IsFolderName(a.name) || a.data == b.data);
-        Check(same, what,
-              "entry " + std::to_string(i + 1) + ": expected " + Describe(a) + ", found " +
-                  Describe(b));
+        if (!SameEntry(a, b))
+            Fail(what, "entry " + std::to_string(i + 1) + ": expected " + Describe(a) +
+                           ", found " + Describe(b));
     }
 }
 
@@ -202,14 +211,38 @@
     }
     Check(!volumes.empty(), "a spanned build writes no disk", messages);
     StubFields program{};
-    Check(ReadStubFields(ReadFileBytes(DiskFolder(folder, 1) + "/out.exe"), &program),
-          "no StubHeader in the spanned set's program");
+    // The first ".EXE" volume is the program itself, which has been read already.
+    const bool hasHeader =
+        exeVolumes ? ReadStubFields(volumes.front(), &program)
+                   : ReadStubFields(ReadFileBytes(DiskFolder(folder, 1) + "/out.exe"), &program);
+    Check(hasHeader, "no StubHeader in the spanned set's program");
     // ".EXE" volumes: the archive starts in the program's file, after the customization block.
     const SpanWalk walk = WalkSpannedSet(volumes, exeVolumes ? program.firstLocal : 0);
     Check(walk.failure.empty() && walk.readError == 0, "the walk of the spanned set stops",
           walk.failure);
     CheckSameEntries(entries, walk.entries, "the spanned set holds other entries");
     RemoveDisks(folder);
+}
+
+// Reads the entries that the finished file's central directory lists.  ParseZip gets the file up
+// to `archiveEnd`, the end of the end record without its comment, so that nothing in the comment
+// can pass for it.  The bytes after that are set aside and put back, which spares a copy of the
+// program and the archive.
+bool ParseFinished(std::vector<uint8_t> *finished, size_t archiveEnd,
+                   std::vector<ZipFixtureEntry> *listed, std::string *error) {
+    const std::vector<uint8_t> rest(finished->begin() + long(archiveEnd), finished->end());
+    finished->resize(archiveEnd);
+    const bool parsed = ParseZip(*finished, listed, error);
+    finished->insert(finished->end(), rest.begin(), rest.end());
+    return parsed;
+}
+
+// True when the entries' names are exactly `names`, in the same order.
+bool HaveNames(const std::vector<ZipFixtureEntry> &entries, const std::vector<std::string> &names) {
+    if (entries.size() != names.size()) return false;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].name != names[i]) return false;
+    return true;
 }
 
 } // namespace
@@ -228,7 +261,10 @@
     std::string report;
     Check(Quietly(&report, [&] { return CheckFinishedRecords(folder.output); }),
           "mksfx --check refuses the finished file", report);
-    const std::vector<uint8_t> finished = ReadFileBytes(folder.output);
+    // Read into the list of volumes that the walk takes, so that the file is held only once.
+    std::vector<std::vector<uint8_t>> volumes;
+    volumes.push_back(ReadFileBytes(folder.output));
+    std::vector<uint8_t> &finished = volumes.front();
     StubFields fields{};
     Check(ReadStubFields(finished, &fields), "no StubHeader in the finished file");
     Check(fields.endRecord >= fields.firstLocal &&
@@ -236,17 +272,12 @@
           "the StubHeader's end record lies outside the file");
     std::vector<ZipFixtureEntry> listed;
     std::string error;
-    // Up to the end record without its comment, so that nothing in the comment can pass for it.
-    const std::vector<uint8_t> archive(finished.begin(),
-                                       finished.begin() + long(fields.endRecord + EndRecordSize));
-    Check(ParseZip(archive, &listed, &error), "the finished central directory cannot be read",
-          error);
-    const SpanWalk walk = WalkSpannedSet({finished}, fields.firstLocal);
+    Check(ParseFinished(&finished, fields.endRecord + EndRecordSize, &listed, &error),
+          "the finished central directory cannot be read", error);
+    const SpanWalk walk = WalkSpannedSet(volumes, fields.firstLocal);
     Check(walk.failure.empty() && walk.readError == 0, "the program's walk stops", walk.failure);
     CheckSameEntries(listed, walk.entries, "the program's walk reads other entries than listed");
-    std::vector<std::string> names;
-    for (const ZipFixtureEntry &entry : listed) names.push_back(entry.name);
-    Check(names == InputEntryNames(), "the finished entries are not the input's");
+    Check(HaveNames(listed, InputEntryNames()), "the finished entries are not the input's");
     if (ReadsPlainly(input)) {
         std::vector<ZipFixtureEntry> expected;
         Check(ParseZip(input, &expected, &error), "a plainly read input cannot be read", error);
